The folder browser tests read many menu rows by number, such as 4 for Docs or 8 for song.mp3, with comments that work out why. Adding or reordering a row means recounting those numbers, and a stale one checks the wrong row. Rows with a name of their own should be checked by that name. The hidden-folder check looks at only one position and the no-patterns check only at a count, so both can pass with wrong rows; they should state the whole expected menu. No existing check may be weakened.

These tests already have a good tool for the shape of a menu: Ids turns it into a list, and a single comparison covers content, order and repeats. The checks that follow don't build on that. They return to positions, so GetItem(4) means Docs, GetItem(3) means CANCEL in one test and Docs in another, and GetItem(8) means song.mp3. Comments carry the arithmetic, for example three fixed rows, three folders and a.txt twice filling 0 to 7. The same layout is therefore written twice, once as a list and once as numbers.

The numbers are the fragile copy. If the browser gained one more fixed row ahead of the folders, the list comparison would fail as it should, but GetItem(4) would then return the new row, and the description check would report a mismatch that has nothing to do with Docs. Whoever updates the list also has to find and recount every index below it.

SyMenu::FindItemById returns the first item whose id matches exactly, and the id lists show that Docs, CANCEL, song.mp3 and the root "/" each occur once in the menus where I need them. Looking them up by id keeps the same rows under test for the present menus: FindItemById("song.mp3") finds the row that GetItem(8) finds today. It is a const member returning a non-const SyMenuItem pointer, so file can still be passed to Activate even though menu is a pointer to const. I considered named constants for the positions, but they would still need recounting, and a new helper would only wrap a function that the menu already has.

The select row is the exception. Its id is empty, and what the test says about it is that it comes first, so GetItem(0) describes it well and I leave it alone. In the examined file's menu the first row does have a name, so its label check can go through song.mp3, while the list comparison just above still pins that it comes first.

A lookup by id returns null when the row is missing, and these checks dereference the result straight away. GetItem also returns null past the end, but a missing Docs today usually yields some neighbouring row instead. So the list comparisons that these lookups rest on become ASSERT_EQ. A wrong list then stops the test with both lists printed, before any null pointer is used. The cost is that the later checks don't run once the list is wrong, which is acceptable because they would be judging an unexpected menu anyway. The opening comment should explain this choice.

Two checks use a position or a count in place of the contents. With SyFolderMenuHidden the test reads element 4 of the id list and expects ".hidden". A menu that listed ".hidden" and Docs but lost Music and music would still pass, and a list shorter than five would be read out of range. Comparing the whole list, with ".hidden" between CANCEL and Docs, rejects both cases. It passes for the right menu, since the flag adds hidden entries to the three folders and "." at 46 sorts below "D" at 68.

The empty pattern check has the same weakness. It expects GetCount() to be 6, so a menu of GO UP, NEW FOLDER, CANCEL, Docs, Music and a.txt satisfies it although a file has slipped in and a folder is gone. Against the full list of three fixed rows plus Docs, Music and music, that menu fails at its last entry. The correct menu has exactly those six rows, so the count remains implied, and the message about no patterns and no files still applies.

Pointer lifetimes need some care, because each TreeMenu call replaces the browser and menu made before it. The Docs row I hold in the folder test is last used before the hidden menu is built, and the empty pattern call stays at the end of its test, after the last use of file and examined. Its comment keeps that warning and loses only the sum. Only the tests are involved, so the browser itself behaves as it does now.

@@ -3,8 +3,9 @@
  * panel: menus are built directly, and activators are called with a null controller.
  * FolderMenuTest lays out a FolderTree on disk, and TreeMenu builds the menu of its top folder
  * with the flags and patterns under test. Ids turns a menu into a list, so that one comparison
- * covers content, order and repeats. The tree holds both Music and music, so the expected rows
- * need a file system that tells case apart.
+ * covers content, order and repeats. A comparison that later lookups by id rest on is an
+ * assertion, so that a missing row stops the test instead of being dereferenced. The tree holds
+ * both Music and music, so the expected rows need a file system that tells case apart.
  */
 #include "menuitems/foldermenu.h"
 
@@ -51,9 +52,10 @@
     const SyMenu* root = browser.GetMenu();
     EXPECT_EQ(root->GetTitle(), "Folder Selection");
     EXPECT_EQ(root->GetDescription(), "Pick a folder");
-    EXPECT_EQ(Ids(root), (std::vector<wxString>{"CANCEL", "/"}));
-    EXPECT_EQ(root->GetItem(1)->GetLabel(), "/");
-    EXPECT_EQ(root->GetItem(1)->GetDescription(), "Browse /");
+    ASSERT_EQ(Ids(root), (std::vector<wxString>{"CANCEL", "/"}));
+    const SyMenuItem* row = root->FindItemById("/");
+    EXPECT_EQ(row->GetLabel(), "/");
+    EXPECT_EQ(row->GetDescription(), "Browse /");
 }
 
 TEST_F(FolderMenuTest, AFolderMenuListsSubfoldersByCharacterCodeAndNoFiles)
@@ -61,16 +63,18 @@
     const SyMenu* menu = TreeMenu(0);
     // Capitals have the lower codes: "M" is 77 and "m" is 109, so Music comes before music. The
     // row with the empty id selects the folder itself.
-    EXPECT_EQ(Ids(menu), (std::vector<wxString>{"", "GO UP", "NEW FOLDER", "CANCEL", "Docs", "Music", "music"}));
+    ASSERT_EQ(Ids(menu), (std::vector<wxString>{"", "GO UP", "NEW FOLDER", "CANCEL", "Docs", "Music", "music"}));
     EXPECT_EQ(menu->GetItem(0)->GetLabel(), "Select tree");
     EXPECT_EQ(menu->GetItem(0)->GetDescription(), "Select the folder " + m_tree.Path());
-    EXPECT_EQ(menu->GetItem(4)->GetDescription(), "Browse " + m_tree.Path("Docs"));
-    EXPECT_EQ(menu->GetItem(4)->GetStyle(), 0);
-    EXPECT_EQ(menu->GetItem(3)->GetStyle() & SyMenuStyleBold, SyMenuStyleBold);
+    const SyMenuItem* docs = menu->FindItemById("Docs");
+    EXPECT_EQ(docs->GetDescription(), "Browse " + m_tree.Path("Docs"));
+    EXPECT_EQ(docs->GetStyle(), 0);
+    EXPECT_EQ(menu->FindItemById("CANCEL")->GetStyle() & SyMenuStyleBold, SyMenuStyleBold);
 
-    // "." is 46, below "D" at 68, which puts the hidden folder at index 4, straight after the four
-    // fixed rows.
-    EXPECT_EQ(Ids(TreeMenu(SyFolderMenuHidden))[4], ".hidden");
+    // "." is 46, below "D" at 68, so the hidden folder comes before the other folders, straight
+    // after the fixed rows.
+    EXPECT_EQ(Ids(TreeMenu(SyFolderMenuHidden)), (std::vector<wxString>{"", "GO UP", "NEW FOLDER", "CANCEL", ".hidden",
+                                                                        "Docs", "Music", "music"}));
 }
 
 TEST_F(FolderMenuTest, AFileMenuListsEachPatternsMatches)
@@ -78,13 +82,12 @@
     const SyMenu* menu = TreeMenu(SyFolderMenuFiles, "*.txt;a*;;*.mp3");
     // No row selects the folder; a file matching two patterns comes twice; patterns match
     // case-sensitively, and hidden files stay out.
-    EXPECT_EQ(Ids(menu), (std::vector<wxString>{"GO UP", "NEW FOLDER", "CANCEL", "Docs", "Music", "music", "a.txt",
+    ASSERT_EQ(Ids(menu), (std::vector<wxString>{"GO UP", "NEW FOLDER", "CANCEL", "Docs", "Music", "music", "a.txt",
                                                 "a.txt", "song.mp3"}));
-    // Three fixed rows, three folders and a.txt twice fill 0 to 7, so song.mp3 is at 8.
-    SyMenuItem* file = menu->GetItem(8);
+    SyMenuItem* file = menu->FindItemById("song.mp3");
     EXPECT_EQ(file->GetDescription(), "Examine " + m_tree.Path("song.mp3"));
     EXPECT_EQ(file->GetStyle(), 0);
-    EXPECT_EQ(menu->GetItem(3)->GetStyle() & SyMenuStyleBold, SyMenuStyleBold) << "folders are bold here";
+    EXPECT_EQ(menu->FindItemById("Docs")->GetStyle() & SyMenuStyleBold, SyMenuStyleBold) << "folders are bold here";
     EXPECT_EQ(file->GetSubMenu(), nullptr) << "a file's menu is built when it is examined";
 
     SyMenu* examined = file->GetActivator()->Activate(nullptr, file);
@@ -92,13 +95,14 @@
     EXPECT_EQ(file->GetSubMenu(), examined);
     EXPECT_EQ(examined->GetTitle(), "Select song.mp3");
     EXPECT_EQ(examined->GetDescription(), "Select the file " + m_tree.Path("song.mp3"));
-    EXPECT_EQ(Ids(examined), (std::vector<wxString>{"song.mp3", "GO UP", "CANCEL"}));
-    EXPECT_EQ(examined->GetItem(0)->GetLabel(), "Select song.mp3");
+    ASSERT_EQ(Ids(examined), (std::vector<wxString>{"song.mp3", "GO UP", "CANCEL"}));
+    EXPECT_EQ(examined->FindItemById("song.mp3")->GetLabel(), "Select song.mp3");
     EXPECT_EQ(file->GetActivator()->Activate(nullptr, file), examined) << "built once";
 
-    // Three fixed rows and three folders make 6. This call frees the menu examined above, so it
-    // comes last.
-    EXPECT_EQ(TreeMenu(SyFolderMenuFiles, "")->GetCount(), 6u) << "no patterns, no files";
+    // This call frees the menu examined above, so it comes last.
+    EXPECT_EQ(Ids(TreeMenu(SyFolderMenuFiles, "")), (std::vector<wxString>{"GO UP", "NEW FOLDER", "CANCEL", "Docs",
+                                                                           "Music", "music"}))
+        << "no patterns, no files";
 }
 
 TEST_F(FolderMenuTest, AFolderThatCannotBeReadListsNothingAndSaysNothing)
